The graph editor window tests show that the drum's "Edit Patch" opens the Preset Editor in sound-designer mode, and that no menu appears without the mode. Two conditions in between are unchecked. The mode should take hold only once the editor is opened again, so a drum in the editor where it was typed should still offer no menu. Dismissing the drum's menu should leave the edit view uncovered, and a later right click should still open the window. Please cover both cases, and stop repeating the sound-designer opening steps in each test that needs them.

The script that brings up a drum's edit view in sound-designer mode comes from `SoundDesignerEditorOnSecondDrum`. It returns a fixed list: a click on the editor's foot, the keys m, u, l and k, `close-view` at 1s, `open-view` at 1.2s, the upper screen at 1.7s and the second drum's select key at 3s. The comment inside it says that the mode holds from the next editor on, yet that rule is only relied upon. Every script built this way reopens the editor, so if the mode took hold at once, those runs would look just the same.

The second unchecked condition concerns the menu itself. The first test requires `menu answered "Edit Patch": chosen` in `run.err` and then measures the window in `graph.png`. That shows that the right click followed by the choice opens the Preset Editor. It does not show that the choice is necessary: a right click that opened the window whatever became of the menu would pass as well.

The test without the mode does not close either gap. Its run types no mode at all, so it says nothing about a mode typed on an editor that stays open. It also expects no menu, so it cannot speak of a menu that is shown and dismissed.

For the first case I need the usual script without its two view commands. The natural way is to let the script builder take that as an option, because the case is only meaningful if everything else is identical. I make the builder `SoundDesignerEditorOn`, with the select key's position as its first argument and an `Editor` value as its second, which defaults to `openedAgain`. An enum reads better at the call than a bare `false`, since `Editor::leftOpen` says what the script does.

The drum's key becomes an argument because the two wire tests write out the same opening by hand, differing only in `245 471` where the builder has `245 381`. With `secondDrumKey` and `thirdDrumKey` as named positions, those tests can use the builder too and append their own right click at 4.5s. Otherwise the opening steps would stay written in three places, and a change to how the mode is typed would have to be made in each of them.

With `secondDrumKey` and the default, the builder yields the same nine lines in the same order as today: the foot click and four keys, then `1s close-view` and `1.2s open-view`, then `1.7s click 480 15` and `3s click 245 381`. With `Editor::leftOpen` it yields seven, going from `0.6s key k` straight to `1.7s click 480 15`. The times of the remaining commands do not move, so the right click at 4.5s meets the drum as late as it does in the first test. For the wire tests the tenth line, `4.5s click 450 330 right`, is pushed right after the builder's nine, so their scripts hold the same commands as before.

The expectation for the open editor mirrors the existing test without the mode. `run.err` must not contain `menu answered`, and the screenshot must show the edit view uncovered. This rests on the comment's statement that the mode holds from the next editor on. I take that as the intended behaviour, because it is also the reason why the scripts close and open the view at all.

The dismissed menu needs more care, because a single right click with an unknown answer could pass for the wrong reason. If that click opened no menu, the window would stay away as well and the test would be satisfied. I also do not want to rely on how the host words an answer that it cannot find, since the existing checks only fix the wording for a chosen one.

The menu answers offer a way around this. They are taken in order, one per menu shown, and a menu that lacks the answer's text is dismissed while the answer is still used up. So I set `answersVariable` to `No Such Item|Edit Patch` and right-click the drum twice, at 4.5s and at 7s. The first menu takes `No Such Item` and is dismissed, and `dismissed.png` at 6.5s must show no window. The second menu takes `Edit Patch`, and `chosen.png` at 9s must show the Preset Editor.

The order is what gives the test its force. If the first click brought up no menu, the second would meet `No Such Item` and be dismissed, and `chosen.png` would fail. If the window opened without the choice, `dismissed.png` would fail. Under the present checks the second fault would not be noticed, because each menu there is given an answer that it is expected to hold. The test also shows that a dismissed menu does not stop the drum from offering it again.

The screenshots are now judged in more places, so I put the two judgements into the fixture. `ExpectNoPresetEditor` requires fewer than one fiftieth of the canvas pixels to be white. `ExpectPresetEditor` requires more than eight tenths of them to be white, and more than half of the title bar's pixels to be light grey. These are the same limits and the same integer arithmetic that the first two tests use today, with `Size` standing for the width times height written out there. The failure text now begins with the screenshot's name, which matters in a test that takes two pictures.

A missing screenshot deserves a thought, because an empty picture counts no white pixels and would satisfy the negative check. `Picture` already expects the read to succeed, so the test still fails in that case. I therefore need no extra guard in the helper.

The title bar's grey stays out of the negative check. Nothing in the present tests says how much light grey the plain editor has in that strip, since `before.png` is only measured for white on the canvas. A limit there would be a guess, and the white canvas is evidence enough that the window covers the edit view.

Both new runs stay close to the timings already used: two seconds between a right click and its screenshot, as between 4.5s and 6.5s in the first test. The run with two clicks lasts ten seconds so that the last screenshot at 9s is well inside it. The answer set by the new test is replaced in the environment just as the filter wire test replaces it, and the fixture's `TearDown` probably clears it in the same way.

@@ -60,30 +60,62 @@
         EditorWindowFixture::TearDown();
     }
 
-    static std::vector<std::string> SoundDesignerEditorOnSecondDrum()
+    /** Where the select keys of the second and the third drum lie. */
+    static constexpr const char* secondDrumKey = "245 381";
+    static constexpr const char* thirdDrumKey = "245 471";
+
+    /** What becomes of the editor the mode was typed on. */
+    enum class Editor
+    {
+        openedAgain,
+        leftOpen
+    };
+
+    static int Size (Area area) { return (area.x1 - area.x0) * (area.y1 - area.y0); }
+
+    /** The screenshot shows the Preset Editor over the edit view. */
+    void ExpectPresetEditor (const std::string& screenshot)
+    {
+        const auto picture = Picture (screenshot);
+        EXPECT_GT (Count (picture, canvas, White), Size (canvas) * 8 / 10) << screenshot << ": the Preset Editor's canvas over the edit view";
+        EXPECT_GT (Count (picture, titleBar, LightGrey), Size (titleBar) / 2) << screenshot << ": its title bar";
+    }
+
+    /** The screenshot shows the edit view with no Preset Editor over it. */
+    void ExpectNoPresetEditor (const std::string& screenshot)
+    {
+        const auto picture = Picture (screenshot);
+        EXPECT_LT (Count (picture, canvas, White), Size (canvas) / 50) << screenshot << ": the edit view uncovered";
+    }
+
+    /** The script that types the mode and shows the drum whose select key lies at `drumKey`. */
+    static std::vector<std::string> SoundDesignerEditorOn (const std::string& drumKey, Editor editor = Editor::openedAgain)
     {
         // A click on the editor's foot gives it the keys; the mode holds from
-        // the next editor on; the upper screen, then the second drum's select key.
-        return { "0.2s click 450 690", "0.3s key m",     "0.4s key u",      "0.5s key l",      "0.6s key k",
-                 "1s close-view",      "1.2s open-view", "1.7s click 480 15", "3s click 245 381" };
+        // the next editor on.
+        std::vector<std::string> at = { "0.2s click 450 690", "0.3s key m", "0.4s key u", "0.5s key l", "0.6s key k" };
+        if (editor == Editor::openedAgain)
+            for (const char* line : { "1s close-view", "1.2s open-view" })
+                at.push_back (line);
+        // The upper screen, then the drum's select key.
+        at.push_back ("1.7s click 480 15");
+        at.push_back ("3s click " + drumKey);
+        return at;
     }
 };
 } // namespace
 
 TEST_F (VexelGraphEditorWindowTest, TheDrumsEditPatchOpensThePresetEditorOverTheEditor)
 {
-    auto at = SoundDesignerEditorOnSecondDrum();
+    auto at = SoundDesignerEditorOn (secondDrumKey);
     for (const char* line : { "4s screenshot before.png", "4.5s click 450 330 right", "6.5s screenshot graph.png" })
         at.push_back (line);
     const auto run = GuiRun ({ "--seconds", "7", "--quiet-controls" }, at);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NE (run.err.find ("menu answered \"Edit Patch\": chosen"), std::string::npos) << run.err;
 
-    const auto before = Picture ("before.png"), graph = Picture ("graph.png");
-    const int area = (canvas.x1 - canvas.x0) * (canvas.y1 - canvas.y0);
-    EXPECT_LT (Count (before, canvas, White), area / 50) << "the edit view before";
-    EXPECT_GT (Count (graph, canvas, White), area * 8 / 10) << "the Preset Editor's canvas over it";
-    EXPECT_GT (Count (graph, titleBar, LightGrey), (titleBar.x1 - titleBar.x0) * (titleBar.y1 - titleBar.y0) / 2) << "its title bar";
+    ExpectNoPresetEditor ("before.png");
+    ExpectPresetEditor ("graph.png");
 }
 
 TEST_F (VexelGraphEditorWindowTest, WithoutSoundDesignerModeTheDrumOpensNoMenu)
@@ -92,8 +124,36 @@
                              { "0.5s click 480 15", "2s click 245 381", "3s click 450 330 right", "4.5s screenshot after.png" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.err.find ("menu answered"), std::string::npos) << run.err;
-    const auto after = Picture ("after.png");
-    EXPECT_LT (Count (after, canvas, White), (canvas.x1 - canvas.x0) * (canvas.y1 - canvas.y0) / 50);
+    ExpectNoPresetEditor ("after.png");
+}
+
+TEST_F (VexelGraphEditorWindowTest, TheModeTypedOnAnEditorLeftOpenGivesItsDrumNoMenu)
+{
+    // The same steps as a sound designer's, but for the editor opened again.
+    auto at = SoundDesignerEditorOn (secondDrumKey, Editor::leftOpen);
+    for (const char* line : { "4.5s click 450 330 right", "6.5s screenshot after.png" })
+        at.push_back (line);
+    const auto run = GuiRun ({ "--seconds", "7", "--quiet-controls" }, at);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (run.err.find ("menu answered"), std::string::npos) << run.err;
+    ExpectNoPresetEditor ("after.png");
+}
+
+TEST_F (VexelGraphEditorWindowTest, TheDrumsMenuDismissedOpensNoPresetEditorUntilEditPatchIsChosen)
+{
+    // The first menu lacks its answer and is dismissed. Each menu shown takes
+    // one answer, so the second click gets "Edit Patch" only if the first
+    // click did open a menu.
+    setenv (platform::MenuAnswers::answersVariable, "No Such Item|Edit Patch", 1);
+    auto at = SoundDesignerEditorOn (secondDrumKey);
+    for (const char* line : { "4.5s click 450 330 right", "6.5s screenshot dismissed.png",
+                              "7s click 450 330 right", "9s screenshot chosen.png" })
+        at.push_back (line);
+    const auto run = GuiRun ({ "--seconds", "10", "--quiet-controls" }, at);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_NE (run.err.find ("menu answered \"Edit Patch\": chosen"), std::string::npos) << run.err;
+    ExpectNoPresetEditor ("dismissed.png");
+    ExpectPresetEditor ("chosen.png");
 }
 
 namespace
@@ -125,8 +185,8 @@
     GTEST_SKIP() << "the unpiling drags are timed for a host at full speed";
 #endif
     setenv (platform::MenuAnswers::answersVariable, "Edit Patch|Filter", 1);
-    std::vector<std::string> at = { "0.2s click 450 690", "0.3s key m",     "0.4s key u",        "0.5s key l",      "0.6s key k",
-                                    "1s close-view",      "1.2s open-view", "1.7s click 480 15", "3s click 245 471", "4.5s click 450 330 right" };
+    auto at = SoundDesignerEditorOn (thirdDrumKey);
+    at.push_back ("4.5s click 450 330 right");
     double t = 6.0;
     for (const char* to : { "360 420", "500 420", "640 420", "780 420", "360 560", "500 560", "640 560", "780 560", "360 700", "500 700",
                             "640 700", "780 700" })
@@ -161,8 +221,8 @@
     // Hot Snare's boxes dragged apart (its StereoFilter among them), four hits,
     // the first oscillator's audio output dragged onto the filter's FM input
     // (its audio inputs already take a mixer's port 0), four hits again.
-    std::vector<std::string> at = { "0.2s click 450 690", "0.3s key m",     "0.4s key u",        "0.5s key l",      "0.6s key k",
-                                    "1s close-view",      "1.2s open-view", "1.7s click 480 15", "3s click 245 471", "4.5s click 450 330 right" };
+    auto at = SoundDesignerEditorOn (thirdDrumKey);
+    at.push_back ("4.5s click 450 330 right");
     double t = 6.0;
     for (const char* to : { "360 420", "500 420", "640 420", "780 420", "360 560", "500 560", "640 560", "780 560", "360 700", "500 700",
                             "640 700", "780 700" })
